When one test opens several presentations under the same owner, what the owner recorded for the previous presentation can survive into the next. Its output pointer still names a pipeline that Close has torn down, so a check that the new open delivered an output can pass on the old one. Stop counts and announcements start clean only where the test body resets them by hand. Each open through the fixture should begin with an empty record, and the output should not outlive its pipeline. The stop count must still be readable after a close. Cover this with a test.

Owner stores what the pipeline tells it in four public members: output, properties, activity and stopped. InterceptMessage writes them when a message arrives, and the Owner class itself does not empty them. The fixture has one owner_ for the whole test body, so a test that calls Open more than once reuses the same records for each presentation. What is left over from the first presentation is then mixed with what the second one reports.

The worst leftover is output. It is a raw pointer that arrives as an integer in p1 of MSG_OUTPUT_READY, and the present comment says that the next open replaces it. That is true only if the next open delivers an output. Close calls source_->Stop and clears source_, but it leaves owner_.output alone. StreamSource::Stop deletes every node of the pipeline, so from that moment the pointer is most likely dangling.

This weakens a natural check. Suppose a test asserts that owner_.output is not null after its second Open. If that open returned success without delivering anything, the assertion would still pass, because the address from the first presentation is still there. The test would then go on to read pictures or sound through a dead object. At best it crashes far from the cause, and at worst it reads something plausible. The properties record has a milder form of the same problem: it is reference counted, so it stays valid, but it describes the wrong stream.

The other two records are reset by hand. The picture loop over "fmp4" and "ts" and the loop over the matte presentations each end by setting owner_.stopped to 0 and clearing owner_.activity. Neither of them touches output or properties. A new test that opens twice has to remember both lines, and if it forgets them, activity.front() is the announcement of the first presentation and stopped adds up over both.

A concrete sequence shows the difference. A test opens the "fmp4" presentation, closes it, and then opens a master playlist that does not exist. With the present lines, output holds the old address after Close and probably still holds it after the failed open, since a playlist that cannot be read gives no pipeline to deliver. The activity vector still contains the kPresentationComplete of the first presentation. With the new lines, output is null after Close and null after the failed open, and the vector contains no kPresentationComplete.

If the same test then opens "fmp4" once more and closes it, the present lines leave stopped at 2 or more: one from the first close, one from the last, plus whatever the failed open reports. With the new lines the count is 1, because it starts at 0 when the last open begins.

I want the reset to live in the fixture's Open, since each test that goes through the fixture passes there before any message of the new presentation can arrive. Owner gets a small method, Forget, that returns all four members to their initial values, and Open calls it first. Adding two more reset lines to each loop would also work today, but it keeps the burden on every test author, and that is how output came to be missed.

Resetting everything in Close would be simpler still, but it is wrong here. The tests read owner_.stopped after Close, because the stop messages come from the stop itself: the "ts" presentation expects 2 there and the fragmented one expects 1. Those checks need the count to survive the close. So Close clears only output, the one record that loses its meaning when the pipeline goes, and the rest waits for the next Open.

The order inside Close matters. The pointer is cleared after Stop returns, not before. According to the description of StreamSource::Stop, the nodes are gone by then, so no late MSG_OUTPUT_READY should be able to put an address back. The assignment stays inside the source_ != nullptr branch, so a second Close, such as the one from TearDown, still does nothing. Forget takes mutex_, as InterceptMessage does, which keeps every reset of the vector and the counter under the same lock as the writes.

A failed open is the case that separates this from a mere tidy-up. Extruder::Open clears the end node and the source when it fails, but it has no reason to tell the owner about an output, so the owner would keep the previous one. Because Forget runs before Extruder::Open, the result of that call does not matter: the old record is gone either way. The return value of the fixture's Open is still what the extruder gives.

With the reset in Open, the manual lines at the end of both loops become redundant, and I drop them along with the comment that explains them. The stop checks just above them keep their expected values, since each pass now starts from 0 at its own Open. Three comments also have to follow: the one on the borrowed pointer, the one on activity, which tells tests to clear it themselves, and the one on Close, which warns against using owner_.output afterwards.

The new test should pin down the sequence from above: an output that exists while "fmp4" is open, null after Close with stopped still at 1, then a failed open that leaves output null and no kPresentationComplete behind, and finally a reopen whose close counts exactly one stop. For the failing open I use a name inside the test's own temporary folder, where no such file exists. I only require that the result is a failure and that source_ is null, because the exact code is not the subject. I also leave stopped unchecked right after the failed open, since whether a source that never opened reports a stop is a separate question.

@@ -51,8 +51,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (type == MSG_OUTPUT_READY) {
             // For this message p1 carries the end node's output as an integer and p2 the stream
-            // properties. The pointer is only borrowed here: nothing in Owner releases it, and the
-            // next open replaces it.
+            // properties. The pointer is only borrowed here: nothing in Owner releases it, and it
+            // is good only until the source stops, after which the fixture clears it.
             output = reinterpret_cast<RawSampleInterface*>(p1);
             properties = StreamProperties_Env::FromMessage(p2);
         } else if (type == MSG_SOURCE_ACTIVITY) {
@@ -62,10 +62,19 @@
         }
         return true;
     }
+    // Empties the records, so that what they hold afterwards comes from the next presentation
+    // alone. Called while no source is open under this owner.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        output = nullptr;
+        properties = StreamProperties_Env();
+        activity.clear();
+        stopped = 0;
+    }
     RawSampleInterface* output = nullptr;
     StreamProperties_Env properties;
-    // Kept in order of arrival, because the tests judge the first announcement by front(). A test
-    // that opens several presentations clears it between them.
+    // Kept in order of arrival, because the tests judge the first announcement by front(). Forget
+    // empties it, so front() is never an earlier presentation's.
     std::vector<uint64_t> activity;
     // Counts stop messages from all source nodes under this owner, so a source with a matte adds
     // two.
@@ -94,18 +103,22 @@
     // Also stops the source when a failed ASSERT has left the test body early.
     void TearDown() override { Close(); }
     // Can be called repeatedly: the pointer is cleared after Stop, so the TearDown call does
-    // nothing once a test has closed the source itself. Do not use source_ or owner_.output after
-    // it, since the tests expect no node to be alive by then.
+    // nothing once a test has closed the source itself. The tests expect no node to be alive
+    // afterwards, so the owner's output goes with the pipeline it belonged to. The other records
+    // stay, because the stop messages are checked after the close.
     void Close() {
         if (source_ != nullptr) {
             uint32_t r = 0;
             source_->Stop(r);
             source_ = nullptr;
+            owner_.output = nullptr;
         }
     }
     // Builds the whole pipeline; the extruder fills in end_ and source_. The tests expect source_
-    // to stay null when the open fails, which makes the later Close harmless.
+    // to stay null when the open fails, which makes the later Close harmless. The owner starts
+    // empty each time, so a test may open one presentation after another.
     uint32_t Open(const std::string& url, int32_t kind, int32_t index, uint32_t flags) {
+        owner_.Forget();
         const std::u16string wide(url.begin(), url.end());
         uint32_t result = 0;
         Extruder::Open(result, TK::StringW::Create(wide.c_str()), end_, source_, &owner_, &config_,
@@ -180,10 +193,6 @@
         Close();
         // The transport-stream presentation has an (opaque) matte, whose node stops too.
         EXPECT_EQ(owner_.stopped, presentation == "ts" ? 2 : 1);
-        // The owner outlives the loop pass, so its records are emptied for the next presentation's
-        // counts.
-        owner_.stopped = 0;
-        owner_.activity.clear();
     }
 }
 
@@ -240,6 +249,34 @@
         EXPECT_GT(frames, 400000u);
         Close();
     }
+}
+
+TEST_F(HlsSourcePipeline, TheOwnerKeepsNothingOfAnEarlierPresentation) {
+    const std::string master =
+        "file://" + hlstest::HlsMedia::Get().Folder("fmp4") + "/master.m3u8";
+    ASSERT_EQ(Open(master, KIND_VIDEO, 0, HLSSource::kNoPacing), Result::kSuccess);
+    ASSERT_NE(owner_.output, nullptr);
+    ASSERT_FALSE(owner_.activity.empty());
+    EXPECT_EQ(owner_.activity.front(), kPresentationComplete);
+    Close();
+    // The output went with its pipeline; the stop can still be counted.
+    EXPECT_EQ(owner_.output, nullptr);
+    EXPECT_EQ(owner_.stopped, 1);
+
+    // An open that fails delivers nothing, and must not seem to have delivered what the
+    // presentation before it did.
+    const std::string absent = "file://" + folder_.Join("absent.m3u8");
+    EXPECT_TRUE(Result::Failed(Open(absent, KIND_VIDEO, 0, HLSSource::kNoPacing)));
+    EXPECT_EQ(source_, nullptr);
+    EXPECT_EQ(owner_.output, nullptr);
+    EXPECT_EQ(
+        std::count(owner_.activity.begin(), owner_.activity.end(), kPresentationComplete), 0);
+
+    // The next good open counts from nothing again.
+    ASSERT_EQ(Open(master, KIND_VIDEO, 0, HLSSource::kNoPacing), Result::kSuccess);
+    EXPECT_NE(owner_.output, nullptr);
+    Close();
+    EXPECT_EQ(owner_.stopped, 1);
 }
 
 TEST_F(HlsSourcePipeline, AGrowingPlaylistIsAnnouncedAsGrowing) {
@@ -344,8 +381,6 @@
         // Parent and matte each report their stop, and neither outlives it.
         EXPECT_EQ(owner_.stopped, 2);
         EXPECT_EQ(HLSSource::Alive(), 0);
-        owner_.stopped = 0;
-        owner_.activity.clear();
     }
 }
 
